The panel benchmark times an update pass and a show-progress tick at one catalog size only, 2,000 applications. A figure that misses its aim therefore doesn't say whether the cost follows the number of applications or is a fixed cost of the panel. We want both kinds of work timed on several smaller catalogs as well, up to the present 2,000, with the report showing how the time grows. The two existing benchmarks must keep their names and their 2,000 applications, so that earlier figures stay comparable. The aims still apply to 2,000 applications.

The file has two benchmarks, BM_UpdatePassWithSnapshot and BM_ProgressTick. Each one starts by declaring a PanelScene, and the PanelScene constructor takes no argument. The loop that generates the applications runs up to the constant kApplications, which is 2000. The size is therefore fixed at compile time, and a run reports exactly one point for each kind of work.

One point is enough to compare against an aim, but it doesn't help when the aim is missed. If a pass takes longer than 8 ms, the cause may be work done for each application or page, or it may be a constant cost of the view tree. Those two call for different repairs. The same question applies to the tick. PanelSessionView documents that the show progress bypasses the update pass and sets opacities and scales only, so I would expect a tick to depend little on the catalog. Nothing in the present output can confirm or contradict that expectation.

The need is thus a scene whose size the benchmark chooses. I give the constructor an `applications` parameter and let the generating loop run to it. I leave out a default value, because each benchmark body should state which size it measures. kApplications remains the size the aims are set for, and its comment now says so. The "40 pages" remark beside kPerPage is true only at that size, so I qualify it too.

The shortest route would be to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ProgressTick would turn into a name with a suffix. Anything that compares results by exact name would then lose its history. Instead I move each body into a helper that takes the state and a size, timeUpdatePasses and timeProgressTicks. The existing benchmarks call their helper with kApplications, and two new ones, BM_UpdatePassByCatalogSize and BM_ProgressTickByCatalogSize, call it with state.range(0). Both variants share one timed loop, so they cannot drift apart.

For the sizes I use DenseRange from kSizeStep to kApplications in steps of kSizeStep, with kSizeStep at 500. That gives 500, 1000, 1500 and 2000. Range with a multiplier would put powers of the multiplier between its two ends, and those don't fall on full pages of 50. Sizes above 2,000 would also be informative, but they would need more than 40 pages. I would first have to check whether the document validation accepts that many, so the series stops at the size that is already in use.

Two properties of the constants matter here. If kSizeStep were not a multiple of kPerPage, the last page would be partly filled and the sizes would differ in more than their page count. If kApplications were not a multiple of kSizeStep, DenseRange would stop short of kApplications and the series would no longer contain the reference size. Both mistakes would go unnoticed in the output, so a static_assert next to the constants checks them at compile time.

To show growth and not just four separate figures, each new benchmark calls SetComplexityN with its size and is registered with Complexity(). The library then fits an order of growth over the four sizes and prints it with the error of the fit. I keep the automatic choice of the curve, because naming oN for the pass or o1 for the tick would assume the answer the series is meant to give. Four points make a rough fit, so the individual times remain the main evidence.

As an example, take the update pass. Today its one entry is BM_UpdatePassWithSnapshot at 2,000 applications, and its pages counter should read 40. That entry keeps its name and its size. Beside it, BM_UpdatePassByCatalogSize/applications:500 builds a scene of 500 applications. With 50 applications to a page that makes 10 pages, and the pages counter should report that number. The largest entry, applications:2000, does the same work as the existing benchmark, so the two should agree within noise.

The cost of the change is a longer run. There are eight more timed entries, and each builds its own scene before its loop, so set-up adds wall-clock time although it stays out of the figures. A filter on the benchmark name still limits a run to one kind of work. A filter that is just BM_ProgressTick now also matches the series, because the library treats it as a regular expression, and an anchored pattern selects the single entry.

No assertion on times belongs here, since they depend on the machine. What is worth checking in a run is that both old names still appear unchanged, that each series lists 500, 1000, 1500 and 2000, and that the pages counter reads 10, 20, 30 and 40 for the update passes. The comments at the top of the file and above the constants speak of one size and two benchmarks, so I bring them in line.

@@ -1,6 +1,8 @@
 // The panel's root at catalog scale: an update pass over 2,000 applications on 40 pages (the
 // render snapshot read again included) and a tick of the show progress. Aims: a pass under
-// 8 ms, a tick under 0.3 ms.
+// 8 ms, a tick under 0.3 ms. Both are timed again on catalogs of 500 to 2,000 applications, with
+// a fitted order of growth, to tell a cost that follows the catalog from a fixed one; the aims
+// are set for 2,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,12 +21,17 @@
 
 using namespace vintrel;
 
-// Writes a document of 2,000 generated applications to a temporary folder, opens a store, model
-// and panel view on it in a window, and times two kinds of work on that scene. One benchmark drops
-// the render snapshot and runs an update pass; the other only moves the show progress. Each builds
-// its own scene ahead of its timed loop, so set-up stays out of the figures.
-constexpr int kApplications = 2000;
-constexpr int kPerPage = 50;  // 40 pages
+// A scene writes a document of as many generated applications as it is asked for to a temporary
+// folder and opens a store, model and panel view on it in a window. Two kinds of work are timed
+// on it: one drops the render snapshot and runs an update pass; the other only moves the show
+// progress. Each benchmark builds its own scene ahead of its timed loop, so set-up stays out of
+// the figures.
+constexpr int kApplications = 2000;  // the size the aims are set for
+constexpr int kPerPage = 50;         // 40 pages at kApplications
+// The benchmarks by catalog size go up to kApplications in steps of this many.
+constexpr int kSizeStep = 500;  // 10 pages
+static_assert(kSizeStep % kPerPage == 0 && kApplications % kSizeStep == 0,
+              "every size fills its pages, and the last one is kApplications");
 
 struct PanelScene {
     std::string folder;
@@ -32,7 +39,7 @@
     std::shared_ptr<PanelView> view;
     std::shared_ptr<ui::Panel> window;
 
-    PanelScene() {
+    explicit PanelScene(int applications) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         ui::Application::shared();
         foundation::UserDefaults::setStandard(foundation::UserDefaults::inMemory());
@@ -42,7 +49,7 @@
         std::vector<AppItem> apps;
         DashboardDocument d;
         d.settings = DashboardSettings::defaults();
-        for (int i = 0; i < kApplications; ++i) {
+        for (int i = 0; i < applications; ++i) {
             const std::string name = "Application " + std::to_string(i);
             apps.push_back(AppItem::make(foundation::FileUrl::fromPath("/Applications/" + name + ".app", true), name,
                                          std::nullopt, std::nullopt));
@@ -86,8 +93,9 @@
     }
 };
 
-void BM_UpdatePassWithSnapshot(benchmark::State& state) {
-    PanelScene scene;
+// Times update passes, the render snapshot read again in each, on a catalog of `applications`.
+void timeUpdatePasses(benchmark::State& state, int applications) {
+    PanelScene scene(applications);
     auto& session = *scene.view->session();
     for (auto _ : state) {
         session.invalidateRenderSnapshot();
@@ -96,10 +104,25 @@
     }
     state.counters["pages"] = static_cast<double>(session.renderSnapshot().pages.size());
 }
+
+void BM_UpdatePassWithSnapshot(benchmark::State& state) {
+    timeUpdatePasses(state, kApplications);
+}
 BENCHMARK(BM_UpdatePassWithSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_ProgressTick(benchmark::State& state) {
-    PanelScene scene;
+void BM_UpdatePassByCatalogSize(benchmark::State& state) {
+    timeUpdatePasses(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdatePassByCatalogSize)
+    ->ArgName("applications")
+    ->DenseRange(kSizeStep, kApplications, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times ticks of the show progress on a catalog of `applications`.
+void timeProgressTicks(benchmark::State& state, int applications) {
+    PanelScene scene(applications);
     const auto passes = scene.view->session()->passCount();
     double progress = 0.5;
     for (auto _ : state) {
@@ -113,6 +136,20 @@
     // subtracted.
     state.counters["passes"] = static_cast<double>(scene.view->session()->passCount() - passes);
 }
+
+void BM_ProgressTick(benchmark::State& state) {
+    timeProgressTicks(state, kApplications);
+}
 BENCHMARK(BM_ProgressTick)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgressTickByCatalogSize(benchmark::State& state) {
+    timeProgressTicks(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProgressTickByCatalogSize)
+    ->ArgName("applications")
+    ->DenseRange(kSizeStep, kApplications, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
